The colour quantiser spells out several of its steps twice. Training and lookup each unpack the pixel word by hand, the green index ends a run of equal greens in two separate pieces of code, and the palette search has an upward half and a downward half that mirror each other. Anyone changing one copy has to find and match the other, and a mismatch would quietly give wrong palette positions. We want each of these rules stated once, with the same palette, index and lookup results as today.

Three rules in this code are written twice, and each pair has to agree for the quantiser to be right. The first is the layout of a pixel word. `learn` shifts out blue, green and red as doubles, and `lookup` does the same with the same shifts and masks as ints. If the two ever differed, the network would be trained on one channel order and searched with another. Nothing would fail loudly, because every value would still be a legal channel.

The second pair is in `buildIndex`. When a new green value appears at row `i`, the loop stores the midpoint of the finished run in `m_netindex[previousCol]` and points the skipped greens at `i`. After the loop, the same two actions are written again for the last run, with `kMaxNetPos` as the row and `kNetSize` as the upper limit. The shape is identical and only the two arguments differ, but a reader has to compare the lines to notice that.

The third pair is the largest. In `lookup`, the upward and downward branches each compute a green key, compare it with `bestDist`, and then either end their direction or call `consider` and move by one row. The cut-off rule therefore exists twice, while `consider` holds only the rest of the distance test. The comment about the green difference bounding the search sits above `consider`, although the bounding itself happens further down in the loop.

For the pixel word I want a small `Bgr` struct and an `Unpack` function in the anonymous namespace. Both are local to this source file, so the class declaration stays as it is. `Unpack` returns ints. `learn` can work with ints as well, because assigning an int between 0 and 255 to a double neuron channel is exact. For example, the word 0x00FF8010 gives blue 255, green 128 and red 16 under the present shifts, and `Unpack` gives the same three numbers in both callers.

In `learn` a structured binding keeps the names `b`, `g` and `r`, so the code that uses them does not need to change. In `lookup` I keep the struct in a variable `c` instead. The lambda there needs blue and red, and C++17 does not allow a lambda to capture a structured binding. Copying the fields into three more locals would work too, but it would bring back part of the repetition I am trying to remove.

For the index, a local lambda `closeRun` takes the next green and the row where it starts. It stores the midpoint, fills the gap, and then moves `previousCol` and `startPos` forward. The loop calls it with `smallVal` and `i`. The final call passes `kNetSize` as the next green, which is one above the highest possible channel value, so the gap fill reaches the end of `m_netindex` just as the present trailing loop does.

The final call must pass `kMaxNetPos` as the row, not `kNetSize`, even though `kNetSize` would look more regular. Suppose the last run begins at row 252. Today its index entry is (252 + 255) >> 1, which is 253, and the higher greens point to 255. Passing 256 would give 254 for the run and 256 for the higher greens. The search would then start at a different row, and a different row could win a tie. With 255 the result is 253 and 255, as now.

The start of the table also needs checking. If the lowest green is 10, the first row triggers the branch with `i` equal to 0. The present lines write 0 to entry 0 and to entries 1 to 9, and then set `previousCol` to 10. `closeRun(10, 0)` does the same writes in the same order. If the highest green is 255, the final gap fill starts at 256 and writes nothing, in both forms.

For the search, I move the cut-off into `consider` and let it return whether the direction should go on. It returns false when the green key is at least `bestDist`, and true once the row has been examined, whether or not that row became the best. Each direction in the loop is then one statement that either steps by one row or jumps to its end value. A single function taking a step and an end bound was the other option, but it would have to handle one loop variable by reference and derive the sign of the key, which is harder to read than two short lines.

The sign of the key matters. The upward search can start on a row whose green is below the pixel's, which makes the key negative, so the cut-off has to compare the signed key while the distance uses its absolute value. I keep both as they are. With `bestDist` at 10, an upward key of 12 sets `up` to `kNetSize` today, and it will do so through the false return. A key of -3 passes the cut-off in both forms and contributes 3 to the distance.

Inside `consider`, the early return after green and blue becomes a condition on adding red. If green plus blue already reaches `bestDist`, red is skipped and the following comparison fails, so neither `bestDist` nor `best` changes. The comparisons stay strict, and the loop still tries up before down on each pass, so ties go to the same row as before. The first row is still accepted, because a green key cannot exceed 255 and `bestDist` starts at 1000.

The GIF recording code calls `lookup` for every pixel of a frame, so this must not become slower in any serious way. The lambda is local and probably inlined, and it does the same comparisons, but the existing quantiser benchmark is the place to confirm that. A test should pin down that palette positions do not move: quantise a fixed frame and compare every `lookup` result with those from the present code. It should include greens that are absent from the palette, both between entries and above the highest one, since those rely on the gap filling.

@@ -37,6 +37,15 @@
 int RadiusOf(int biasRadius) {
   const int rad = biasRadius >> kRadiusBiasShift;
   return rad <= 1 ? 0 : rad;
+}
+
+struct Bgr {
+  int b, g, r;
+};
+
+// Splits a pixel word into its channels; red is in the low byte.
+Bgr Unpack(uint32_t pixel) {
+  return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
 }
 
 }  // namespace
@@ -148,8 +157,7 @@
     }
   int pos = 0;
   for (int i = 0; i < samplePixels;) {
-    const uint32_t pixel = m_pixels[size_t(pos)];
-    const double b = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, r = pixel & 0xFF;
+    const auto [b, g, r] = Unpack(m_pixels[size_t(pos)]);
     // Set before specialFind runs, so the first sample matches a reserved neuron and trains
     // nothing.
     if (i == 0) {
@@ -188,6 +196,14 @@
 // A value that is absent points to the first row with a higher green.
 void NeuQuant::buildIndex() {
   int previousCol = 0, startPos = 0;
+  // Ends the run of rows whose green is previousCol and starts the run of nextCol at row nextPos.
+  // The absent greens between the two point to nextPos.
+  auto closeRun = [&](int nextCol, int nextPos) {
+    m_netindex[previousCol] = (startPos + nextPos) >> 1;
+    for (int k = previousCol + 1; k < nextCol; ++k) m_netindex[k] = nextPos;
+    previousCol = nextCol;
+    startPos = nextPos;
+  };
   for (int i = 0; i < kNetSize; ++i) {
     int smallPos = i, smallVal = m_colormap[i][1];
     for (int j = i + 1; j < kNetSize; ++j)
@@ -196,57 +212,37 @@
         smallVal = m_colormap[j][1];
       }
     if (smallPos != i) std::swap(m_colormap[i], m_colormap[smallPos]);
-    if (smallVal != previousCol) {
-      m_netindex[previousCol] = (startPos + i) >> 1;
-      for (int k = previousCol + 1; k < smallVal; ++k) m_netindex[k] = i;
-      previousCol = smallVal;
-      startPos = i;
-    }
-  }
-  m_netindex[previousCol] = (startPos + kMaxNetPos) >> 1;
-  // Greens above the highest one present start at the last row.
-  for (int k = previousCol + 1; k < kNetSize; ++k) m_netindex[k] = kMaxNetPos;
+    if (smallVal != previousCol) closeRun(smallVal, i);
+  }
+  // Greens above the highest one present start at the last row, so the row passed here is
+  // kMaxNetPos and not the one past the end.
+  closeRun(kNetSize, kMaxNetPos);
 }
 
 int NeuQuant::lookup(uint32_t pixel) const {
-  const int b = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, r = pixel & 0xFF;
+  const Bgr c = Unpack(pixel);
   // 1000 exceeds the largest possible distance, 3 * 255 = 765, so the first row considered is
   // always accepted.
   int best = -1, bestDist = 1000;
-  int up = m_netindex[g], down = up - 1;
-  // Entries are sorted by green, so the green difference bounds each
-  // direction's search.
+  int up = m_netindex[c.g], down = up - 1;
+  // Returns whether the search should go on past row k. Entries are sorted by green, so once the
+  // green difference alone reaches the best distance, no later row in that direction can win.
   auto consider = [&](int k, int greenKey) {
+    if (greenKey >= bestDist) return false;
     const int* entry = m_colormap[k];
     // Red is added only if green and blue alone still beat the best. The absolute value matters
     // when the upward search starts on a row whose green is below the pixel's.
-    int dist = std::abs(greenKey) + std::abs(entry[0] - b);
-    if (dist >= bestDist) return;
-    dist += std::abs(entry[2] - r);
+    int dist = std::abs(greenKey) + std::abs(entry[0] - c.b);
+    if (dist < bestDist) dist += std::abs(entry[2] - c.r);
     if (dist < bestDist) {
       bestDist = dist;
       best = k;
     }
+    return true;
   };
   while (up < kNetSize || down >= 0) {
-    if (up < kNetSize) {
-      const int key = m_colormap[up][1] - g;
-      if (key >= bestDist) {
-        up = kNetSize;
-      } else {
-        consider(up, key);
-        ++up;
-      }
-    }
-    if (down >= 0) {
-      const int key = g - m_colormap[down][1];
-      if (key >= bestDist) {
-        down = -1;
-      } else {
-        consider(down, key);
-        --down;
-      }
-    }
+    if (up < kNetSize) up = consider(up, m_colormap[up][1] - c.g) ? up + 1 : kNetSize;
+    if (down >= 0) down = consider(down, c.g - m_colormap[down][1]) ? down - 1 : -1;
   }
   return best;
 }
